While the typing-speed DTMF test waits for the phone to receive its digits, every poll goes through the phone's whole event history again and rebuilds the digit string from the start. The work per poll therefore grows with the length of the call. Polling should cost only as much as the newly arrived events, with the same digits, order and time limits checked as today.

receivedDigits starts from an empty QString on each call, walks everything peer.events() returns and looks up "type" in each QJsonObject. That is fine for a single reading, but dtmfAtTypingSpeed puts the call inside QTRY_COMPARE_WITH_TIMEOUT, which evaluates the expression again and again until the sizes match or 30000 ms have passed. Each evaluation repeats the lookups of all the earlier ones. There is a second cost as well: the range-for runs over a non-const temporary QList. Baresip keeps its events in order in a list of its own, and events() probably returns an implicitly shared copy of it, so calling begin() on that temporary probably detaches and copies the whole list each time.

The history is only appended to during a call, as far as Baresip's interface tells, so a reader can remember how far it has got. I want a small DigitReader that holds the phone, the number of events already seen and the digits collected so far. Its digits() takes the list into a const local, which avoids the detach, continues at seen_ and returns the accumulated string. It still calls events() on every reading, because that call may also be what picks up fresh data from the control connection. Polling less often or shortening the wait would also save work, but either would alter what the test observes, so the time limits stay.

Take a phone whose events are CALL_ESTABLISHED, CALL_RTPESTAB and a CALL_DTMF_START with param "1". Both forms return "1" after looking at three events. When a CALL_DTMF_START with param "4" follows, the present function looks at all four events to return "14", whereas the reader looks at the fourth event alone and appends "4" to the "1" it holds. When nothing new has arrived, the reader's loop body does not run at all, while the present function walks the full list again.

The reader has to live as long as the wait, so the test creates one before QTRY_COMPARE_WITH_TIMEOUT and uses the same one for the comparison after the 500 ms pause. That last reading still picks up any late digit, so a duplicate or surplus digit makes the comparison with expected fail as it does now. The first reading starts at event zero, which means that digits received while the test was still typing are counted too. receivedDigits keeps its signature and result by making a fresh reader, so one-off readings need no state and the filter for CALL_DTMF_START exists once.

One detail concerns moc: the helper sits in a slots section, and moc expects function declarations there, not a nested class. I therefore open a plain private section for the reader and the helper, and return to private slots before the next test. The existing comparisons of count and exact order already pin down the behaviour that matters here, and a timing assertion would only make the test fragile.

@@ -78,14 +78,34 @@
         QVERIFY(!bob.waitEvent("CALL_CLOSED").isEmpty());
     }
 
-    // The digits the phone reported as received so far, in order.
-    static QString receivedDigits(Baresip &peer)
-    {
-        QString digits;
-        for (const auto &e : peer.events())
-            if (e.value("type").toString() == "CALL_DTMF_START") digits += e.value("param").toString();
-        return digits;
-    }
+private:
+    // Collects the digits the phone reported as received, in order. Each reading looks only
+    // at the events that came since the one before, so a wait can poll it cheaply.
+    class DigitReader {
+    public:
+        explicit DigitReader(Baresip &peer) : peer_(peer) {}
+
+        // All digits so far, those of earlier readings included.
+        QString digits()
+        {
+            const QList<QJsonObject> events = peer_.events();
+            for (; seen_ < events.size(); ++seen_) {
+                const QJsonObject &e = events.at(seen_);
+                if (e.value("type").toString() == "CALL_DTMF_START") digits_ += e.value("param").toString();
+            }
+            return digits_;
+        }
+
+    private:
+        Baresip &peer_;
+        int seen_ = 0; // events already looked at
+        QString digits_;
+    };
+
+    // The digits the phone reported as received so far, in order: a single reading.
+    static QString receivedDigits(Baresip &peer) { return DigitReader(peer).digits(); }
+
+private slots:
 
     // WHEN digits are given at typing speed, one call each, and then a whole string at
     // once THEN the phone receives every digit once, in the order given.
@@ -105,9 +125,10 @@
         const QString whole = "147*258#369";
         QCOMPARE(ksip_call_send_dtmf(id, whole.toLatin1().constData()), 0);
         const QString expected = typed + whole;
-        QTRY_COMPARE_WITH_TIMEOUT(receivedDigits(bob).size(), expected.size(), 30000);
+        DigitReader received(bob);
+        QTRY_COMPARE_WITH_TIMEOUT(received.digits().size(), expected.size(), 30000);
         QTest::qWait(500); // nothing more follows
-        QCOMPARE(receivedDigits(bob), expected);
+        QCOMPARE(received.digits(), expected);
         for (const auto &e : KsipEvents::instance().ofType("error"))
             QVERIFY2(e.value("title").toString() != "dialDtmf", "a digit was refused");
 
